The drawing code for a vertex array's element sets spells out the same rules several times. The layer branch and the lightmap and colour path of `drawregion` each carry their own copy of the occlusion query sequence and of the `batchgeom` test, and the dynamic light branch repeats that test. `drawregiondepth` also works out again where the record's sets and indices start. A correction to one copy is easily missed in another, and then queries count the wrong samples. Please keep each of these rules once, with draw calls, their order, the statistics and the query results unchanged.

The part of `drawregion` that matters here is what happens once a pass has decided which sets of a record it wants. If there is an occlusion query, the sets gathered so far are drawn, the query begins, the record's sets are added and drawn, and the query ends. If there is no query, the sets are added and drawn at once only when `batchgeom` is 0. The `PASS_LAYER` branch writes out both variants, and the end of the function writes them out again for the lightmap and colour passes. The `PASS_DYNLIGHT` branch has the half without a query.

The copies differ only in their arguments. The layer branch passes explicit `sets`, a count and an `indexstore`, and it always draws with `PASS_LIGHTMAP`. The end of the function passes null sets with two zeros and draws with `pass`. The comment there even describes its first step as "the same flush as for the layer sets", which tells the reader to keep two places in agreement by hand. The flush before `beginquery` is the step that is easiest to lose. Without it, pending sets of earlier records would be drawn inside the query, and their samples would count towards the wrong record.

I therefore want one static function, `addrecordsets`, that takes the pass, the query and the three arguments of `addsetbatches`. It flushes when there is a query, begins the query, adds the sets, draws them when there is a query or `batchgeom` is 0, and ends the query. The layer branch, the dynamic light branch and the end of `drawregion` each become one call. The reason for the flush then stands in one comment above the code that performs it.

The optional query also shows up in the depth branch, which tests `query` before `beginquery` and again before `endquery`. If these two functions accept null themselves, the depth branch and `addrecordsets` can both bracket their drawing without those tests. For this `endquery` needs the query as a parameter, although GL does not need it to end one. Its guard has to come before everything in the body, because the body also calls `glFlush` when `ati_oq_bug` is set, and a draw without a query must not start to flush.

I considered sending the depth branch through `addrecordsets` as well, but that would be wrong. The depth branch calls `drawregiondepth` directly and does not touch the list of gathered batches. With a flush in front of it, pending sets would be drawn at a moment when today they are left alone. So the depth branch shares only the null handling of the query functions.

Another option would be to set variables in each `case` and let all of them fall through to a common end of `drawregion`. The code directly after the `switch` belongs to the lightmap and colour passes, however, and starts by counting `visibleverts`. The layer and dynamic light branches return before that point today. They would have to be steered around it, which is harder to follow than a call followed by `return`.

The second repetition is in `drawregiondepth`. For alpha faces it computes `sets` behind the opaque and layer batches and `indexstore` behind the opaque and layer triangles, and for opaque faces it uses the start of the record. Its own comment compares this with `drawnsets` and names one difference: at level 1 the depth pass takes the front alpha sets too. I can call `drawnsets` for the starting points and then replace `count` in the alpha case. This rests on `drawnsets` giving the same `sets` and `indexstore` at both alpha levels, and the same opaque range at level 0, which still has to be checked against its body.

The wider `count` has to survive. Take a record with `indexstore` 0, 100 opaque and 20 layer triangles, `numbackalpha` 2 and `numfrontalpha` 3, at alpha level 1. The present code gets an `indexstore` of 3 * 120 * 2 = 720 bytes and a `count` of 5. In the new code `drawnsets` should supply the 720 bytes and a `count` of 2, and the assignment after the call makes it 5 again. With 10 back and 15 front alpha triangles, `tris` is 25 and `extravaverts` grows by 75 in both versions. For an opaque record `tris` is `va->tris` and `extravaverts` grows by `va->verts`, also as before.

For the query sequence, take a record in the layer pass with `indexstore` 600, 50 opaque triangles and a query, while `batchgeom` is 1. Today its sets are added from byte 600 + 3 * 50 * 2 = 900, between a flush with `PASS_LIGHTMAP` and a draw with `PASS_LIGHTMAP`, and the query covers only the second of the two. The new function makes the same five calls in the same order with the same offset. Without a query and with `batchgeom` 1, both versions call only `addsetbatches`, and with `batchgeom` 0 a single draw follows it.

The dynamic light branch ignores a query today, so it passes null for it explicitly instead of `query`. Handing over the variable would look more uniform, but it would change behaviour for a caller that asks for queries in that pass. In the layer branch the pass argument must be `PASS_LIGHTMAP` and not `pass`, since `pass` is `PASS_LAYER` there and the sets are drawn as lightmap sets.

Nothing changes for callers. The world passes and the alpha pass call `drawregion` with the same five arguments as now, and after a call without a query the sets still wait for the caller's `drawbatchlist` when `batchgeom` is 1. The new function is static, and so are the two query functions, so no declaration elsewhere is affected. The local block that the layer branch needs for its two variables is no longer necessary either.

A test should pin down the sequence and not just the triangles. For the layer and lightmap passes, it should gather one record, then draw a second one with a query, and check that the first record's draw comes before the query begins and the second one's lies inside it. The same record without a query should leave its sets in the list with `batchgeom` at 1 and leave the list empty with `batchgeom` at 0. A depth draw at alpha level 1 of a record with both back and front alpha sets should cover both groups, starting behind the layer indices.

@@ -556,13 +556,16 @@
 
 // GL runs one samples-passed query at a time, so this must be paired with endquery before another
 // begins.
+// With a null query both do nothing, so a draw can be bracketed without testing for one.
 static void beginquery(occlusionquery *q)
 {
+    if(!q) return;
     glBeginQueryARB_(GL_SAMPLES_PASSED_ARB, q->id);
 }
 
-static void endquery()
-{
+static void endquery(occlusionquery *q)
+{
+    if(!q) return;
     glEndQueryARB_(GL_SAMPLES_PASSED_ARB);
     if(ati_oq_bug) glFlush();
 }
@@ -618,6 +621,20 @@
     return sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Adds a record's sets for one pass; sets, count and indexstore are those of addsetbatches.
+// Without a query the sets stay gathered while batchgeom is on. With one, the sets gathered from
+// earlier records are drawn first; otherwise their samples would count towards this record's
+// query. The record's own sets are then drawn before the query ends, whatever batchgeom says.
+static void addrecordsets(geomstate &state, vertexarray *va, int pass, occlusionquery *query,
+                          texbatch *sets, int count, uintptr_t indexstore)
+{
+    if(query) drawbatchlist(state, pass);
+    beginquery(query);
+    addsetbatches(state, va, sets, count, indexstore);
+    if(query || !batchgeom) drawbatchlist(state, pass);
+    endquery(query);
+}
+
 void drawregion(geomstate &state, vertexarray *va, int pass, bool fogpass, bool doquery)
 {
     // A record without a query is drawn plainly even when one is asked for.
@@ -625,9 +642,9 @@
     switch(pass)
     {
         case PASS_DEPTH:
-            if(query) beginquery(query);
+            beginquery(query);
             drawregiondepth(state, va);
-            if(query) endquery();
+            endquery(query);
             return;
 
         case PASS_GLOW:
@@ -653,32 +670,14 @@
             // A light that does not reach the geometry's box adds nothing to this record.
             if(boxdistance(state.dynlightpos, va->geomlow, va->geomhigh) >= state.dynlightradius) return;
             visibleverts += va->verts;
-            addsetbatches(state, va, nullptr, 0, 0);
-            if(!batchgeom) drawbatchlist(state, pass);
+            addrecordsets(state, va, pass, nullptr, nullptr, 0, 0);
             return;
 
         case PASS_LAYER:
-        {
-            texbatch *sets = va->batchlist + va->numbatches;
-            uintptr_t indexstore = va->indexstore + 3 * va->tris * sizeof(ushort);
-            if(query)
-            {
-                // Sets gathered from earlier records are drawn first; otherwise their samples
-                // would count towards this record's query. The record's own sets are then drawn
-                // before the query ends, whatever batchgeom says.
-                drawbatchlist(state, PASS_LIGHTMAP);
-                beginquery(query);
-                addsetbatches(state, va, sets, va->numlayerbatches, indexstore);
-                drawbatchlist(state, PASS_LIGHTMAP);
-                endquery();
-            }
-            else
-            {
-                addsetbatches(state, va, sets, va->numlayerbatches, indexstore);
-                if(!batchgeom) drawbatchlist(state, PASS_LIGHTMAP);
-            }
+            // The layer sets follow the opaque ones and are drawn the way the lightmap pass draws.
+            addrecordsets(state, va, PASS_LIGHTMAP, query, va->batchlist + va->numbatches, va->numlayerbatches,
+                          va->indexstore + 3 * va->tris * sizeof(ushort));
             return;
-        }
     }
 
     // The lightmap and colour passes.
@@ -699,18 +698,7 @@
         va->shadowed = addvashadowcaster(va) ? 1 : 0;
         va->dynlightmask = dynlightmask(va);
     }
-    if(query)
-    {
-        // The same flush as for the layer sets, to keep other records out of the query.
-        drawbatchlist(state, pass);
-        beginquery(query);
-        addsetbatches(state, va, nullptr, 0, 0);
-        drawbatchlist(state, pass);
-        endquery();
-        return;
-    }
-    addsetbatches(state, va, nullptr, 0, 0);
-    if(!batchgeom) drawbatchlist(state, pass);
+    addrecordsets(state, va, pass, query, nullptr, 0, 0);
 }
 
 void drawregiondepth(geomstate &state, vertexarray *va)
@@ -727,26 +715,18 @@
         state.colorwrite = false;
     }
     texbatch *sets;
-    int count, tris;
+    int count, tris = va->tris;
     uintptr_t indexstore;
+    drawnsets(state, va, sets, count, indexstore);
     if(state.alphalevel)
     {
-        sets = va->batchlist + va->numbatches + va->numlayerbatches;
         // Unlike drawnsets, this takes the front alpha sets at level 1 too; face culling decides
         // which triangles leave depth.
         count = va->numbackalpha + va->numfrontalpha;
-        indexstore = va->indexstore + 3 * (va->tris + va->layertris) * sizeof(ushort);
         tris = va->backalphatris + va->frontalphatris;
         extravaverts += 3 * tris;
     }
-    else
-    {
-        sets = va->batchlist;
-        count = va->numbatches;
-        indexstore = va->indexstore;
-        tris = va->tris;
-        extravaverts += va->verts;
-    }
+    else extravaverts += va->verts;
     if(renderpath == RENDER_ASMGLSL && apple_glsldepth_bug)
     {
         // The driver's depth from GLSL and from assembly programs differs
